The window sampling checks on the 700 x 500 pattern images read through `ReadRgb` alone, and the bilevel cross is read through `ReadLevels` only as a whole at its own size. A mistake in how `ReadRgba` or `ReadLevels` places a scaled or overhanging window could therefore pass these tests.

Run the same pattern grids through `ReadRgba` as well, including the opacity of each pixel. Also check a decimated window of the cross that reaches past the raster. Target pixels outside the raster and row padding must stay untouched. No existing check may be weakened.

`RasterFile` offers three ways to read a `SampleGrid`: `ReadRgb`, `ReadRgba` and `ReadLevels`. The header gives them one sampling rule: a target pixel takes the raster pixel under its centre, and a target pixel whose centre lies outside the raster is not written. The tests should hold all three functions to that rule, but at present the thorough window check holds only one of them to it.

The cause is in `ExpectSamples`. It computes its stride as three bytes per column plus five, marks each pixel with 1, 2, 3, and calls `ReadRgb` directly. The number three is repeated in the pointer arithmetic and in the padding check, so the helper cannot examine a four-byte target. The loop over `grids` calls it once for each grid, which means that the striped and tiled 700 x 500 images are never sampled through `ReadRgba` there.

The bilevel test has a different gap. It reads the 12 x 8 cross with the grid {0, 0, 1, 1, 12, 8} and a stride of exactly 12. Each target pixel then falls on the raster pixel with the same column and row, no centre lies outside, and there is no padding. If `ReadLevels` ignored the step of the grid, or wrote a default level outside the raster, this read would not show it.

I could write a second helper for `ReadRgba`, but it would repeat the sample rule, the limit on printed failures and the padding loop, and the two copies could drift apart. The helper already computes the expected colour independently of the reader, so a `pixelBytes` parameter is enough. The value 3 selects `ReadRgb` and 4 selects `ReadRgba`, and the stride, the marker and the padding check all follow from it. I give the parameter no default, so the call states which form it reads.

The fourth byte needs an expectation of its own. The pattern pictures are made from three colour components without transparency, and the header defines 255 as opaque, so each sampled pixel must have opacity 255. A pixel whose centre is outside must keep its marker, which continues the series as 4. Since 4 and 255 differ, the check separates a pixel that was never written from one that was. For a three-byte read there is no opacity to compare, and the helper must not touch `p[3]`, because that byte belongs to the next pixel or to the padding. It therefore substitutes the expected value in that case.

Take a target pixel whose sample falls in column 300 and row 10 of a pattern image. `PatternAt` gives 44, 10, 16 for it. Under the present helper, `ReadRgb` must deliver those three bytes, while a `ReadRgba` that delivered 44, 10, 16 with opacity 0 would go unnoticed in this test. With the four-byte read, the expected opacity is 255, so the mismatch increments `wrong` and the message prints both opacities. If the sample were at column -0.5 instead, the four bytes would have to remain 1, 2, 3, 4.

The grid loop then runs each grid twice on the same open file, first with three bytes per pixel and then with four. Only the reads double, because the images are still made once per layout. The failure text needs to say which read went wrong, so the four-byte runs carry "with opacity" after the image name. The three-byte runs keep the text they have now.

`ReadLevels` does not fit into `ExpectSamples`, because the header describes its result for a colour raster only as brightness turned into 0 or 255. I would have to assume a threshold to predict levels for the pattern. The cross has exact expectations for both photometric readings, so the window for levels belongs in the bilevel test. The rule that turns ink into 0 or 255 is now needed by two loops, so I move it into a small lambda, `levelAt`, and both loops use it. The comparison made for the whole image stays the same.

For the window I choose {-1.5, -1, 2, 3, 8, 4}. In X the sample points are -0.5, 1.5, 3.5 and so on up to 13.5, which select columns 1, 3, 5, 7, 9 and 11, with one target column outside at each end. In Y they are 0.5, 3.5, 6.5 and 9.5, which select rows 0, 3 and 6 and leave the last target row outside. Column 5 and row 3 are the two arms of the cross, so both are sampled. All the points lie in the middle of a pixel or outside, so rounding at a pixel border plays no part in this window.

Here are two values from that window. Target pixel (3, 0) samples raster pixel (5, 0), which is on the cross: the result must be 0 for MINISBLACK and 255 for MINISWHITE. Target pixel (0, 0) has its centre at X -0.5, so the 9 that fills the buffer must still be there in both cases. The existing read has no target pixel of the second kind, because its first centre is at 0.5.

The window also gets a stride of 11 for its 8 columns, which leaves three padding bytes in each row. The new loop runs over all 11 bytes. For the padding, the column computed as 2 * i - 1 is at least 15, beyond the raster's 12 columns, so the same condition that covers outside pixels expects the 9 there too. No separate padding loop is needed.

All the new expectations come from the sampling rule and the opacity values in the header, so they should hold with the reader as it stands, though only running the tests will confirm that. The comment at the top of the file speaks of windowed reads checked against the pattern images, so it should also mention the three pixel forms and the cross. No new include is needed, because the reads, the vectors and the string comparison are already in use here.

@@ -1,8 +1,9 @@
 // Images read through GDAL: what the file says of itself (size, bands,
 // kind, compression, tiles, georeference from GeoTIFF tags or a world
 // file, the tags winning), windowed reads sampled exactly at the centres
-// of the target pixels (checked against images whose every pixel names
-// its own column and row), transparency kept, and formats, pixel types
+// of the target pixels in each form of pixels (colour, and colour with
+// opacity, checked against images whose every pixel names its own column
+// and row; levels against a cross), transparency kept, and formats, pixel types
 // and georeferences that cannot be drawn refused with their reason. The
 // images are made by GDAL's own programs from pictures the tests write.
 #include "platform/raster/rasterfile.h"
@@ -220,23 +221,27 @@
 
 // Reads the grid into a target filled with a marker colour and checks
 // every target pixel: the pattern's pixel under its centre, or the marker
-// where the centre lies outside the raster.
-void ExpectSamples(RasterFile& file, const SampleGrid& g, const char* what)
+// where the centre lies outside the raster. With pixelBytes 3 the grid is
+// read by ReadRgb, with 4 by ReadRgba; the pattern has no transparency, so
+// the fourth byte of a pixel inside must then be 255.
+void ExpectSamples(RasterFile& file, const SampleGrid& g, int pixelBytes, const char* what)
 {
     const int w = file.Info().width, h = file.Info().height;
-    const qsizetype stride = 3 * qsizetype(g.cols) + 5;  // rows need not be packed
-    // Zero in the padding and 1, 2, 3 in the pixels are two different marks: the first shows a
-    // write past a row's end, the second a pixel that was left alone.
+    const qsizetype stride = pixelBytes * qsizetype(g.cols) + 5;  // rows need not be packed
+    // Zero in the padding and 1, 2, 3 (then 4 for the opacity) in the pixels are two different
+    // marks: the first shows a write past a row's end, the second a pixel that was left alone.
     std::vector<unsigned char> target(size_t(stride * g.rows), 0);
     for (int j = 0; j < g.rows; ++j)
         for (int i = 0; i < g.cols; ++i) {
-            unsigned char* p = target.data() + j * stride + 3 * i;
-            p[0] = 1, p[1] = 2, p[2] = 3;
+            unsigned char* p = target.data() + j * stride + pixelBytes * i;
+            for (int k = 0; k < pixelBytes; ++k) p[k] = (unsigned char)(k + 1);
         }
     QString error;
     // A fatal failure leaves only this helper, so the calling test goes on to its next grid. A
     // grid wholly outside the raster must also return true here, with nothing written.
-    ASSERT_TRUE(file.ReadRgb(g, target.data(), stride, &error)) << what << ": " << error.toStdString();
+    const bool done = pixelBytes == 4 ? file.ReadRgba(g, target.data(), stride, &error)
+                                      : file.ReadRgb(g, target.data(), stride, &error);
+    ASSERT_TRUE(done) << what << ": " << error.toStdString();
     int wrong = 0;
     for (int j = 0; j < g.rows; ++j)
         for (int i = 0; i < g.cols; ++i) {
@@ -246,19 +251,24 @@
             const double sx = g.x0 + (i + 0.5) * g.dx, sy = g.y0 + (j + 0.5) * g.dy;
             const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
             const Rgb expected = inside ? PatternAt(int(std::floor(sx)), int(std::floor(sy))) : Rgb {1, 2, 3};
-            const unsigned char* p = target.data() + j * stride + 3 * i;
+            const unsigned char* p = target.data() + j * stride + pixelBytes * i;
             const Rgb got {p[0], p[1], p[2]};
+            // Three bytes hold no opacity: p[3] is then not this pixel's, and the expected value
+            // stands in for it.
+            const int expectedOpacity = inside ? 255 : 4;
+            const int opacity = pixelBytes == 4 ? p[3] : expectedOpacity;
             // The counter goes up for each wrong pixel but only the first five are printed, so a
             // shifted image does not flood the output. The total is checked after the loop.
-            if (got != expected && ++wrong <= 5)
+            if ((got != expected || opacity != expectedOpacity) && ++wrong <= 5)
                 ADD_FAILURE() << what << ": target (" << i << ", " << j << ") sample (" << sx << ", " << sy
-                              << ") got " << got.r << "," << got.g << "," << got.b << " expected "
-                              << expected.r << "," << expected.g << "," << expected.b;
+                              << ") got " << got.r << "," << got.g << "," << got.b << " opacity " << opacity
+                              << " expected " << expected.r << "," << expected.g << "," << expected.b
+                              << " opacity " << expectedOpacity;
         }
     EXPECT_EQ(wrong, 0) << what;
     // Nothing written past the rows' ends.
     for (int j = 0; j < g.rows; ++j)
-        for (qsizetype k = 3 * qsizetype(g.cols); k < stride; ++k)
+        for (qsizetype k = pixelBytes * qsizetype(g.cols); k < stride; ++k)
             ASSERT_EQ(target[size_t(j * stride + k)], 0) << what << " wrote past a row";
 }
 
@@ -292,8 +302,12 @@
                     << QStringLiteral("BLOCKYSIZE=32");
         auto file = Open(Make(name, 700, 500, options));
         ASSERT_TRUE(file);
+        // Each grid is read without and with the opacity: both follow the same sample rule.
         for (const auto& g : grids)
-            ExpectSamples(*file, g.grid, (name + QStringLiteral(": ") + g.what).toUtf8());
+            for (const int pixelBytes : {3, 4}) {
+                const QString form = pixelBytes == 4 ? QStringLiteral(" with opacity: ") : QStringLiteral(": ");
+                ExpectSamples(*file, g.grid, pixelBytes, (name + form + g.what).toUtf8());
+            }
     }
 }
 
@@ -393,14 +407,32 @@
         // 9 is neither of the two levels, so a pixel left unwritten fails the comparison.
         std::vector<unsigned char> levels(12 * 8, 9);
         ASSERT_TRUE(file->ReadLevels({0, 0, 1, 1, 12, 8}, levels.data(), 12));
+        auto levelAt = [&](int x, int y) {
+            // MINISWHITE stores 0 as white: the same bytes read the other way.
+            const bool dark = std::string(photometric) == "MINISBLACK" ? ink(x, y) : !ink(x, y);
+            return dark ? 0 : 255;
+        };
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 12; ++x) {
-                // MINISWHITE stores 0 as white: the same bytes read the other way.
-                const bool dark = std::string(photometric) == "MINISBLACK" ? ink(x, y) : !ink(x, y);
                 // At (5, 0), on the cross, the stored bit is 0: MINISBLACK must give 0 and
                 // MINISWHITE 255. At (0, 0), on the paper, the bit is 1 and the results swap.
-                EXPECT_EQ(levels[size_t(y * 12 + x)], dark ? 0 : 255) << photometric << " " << x << "," << y;
+                EXPECT_EQ(levels[size_t(y * 12 + x)], levelAt(x, y)) << photometric << " " << x << "," << y;
             }
+
+        // A window taking every second column and every third row: the sample points -0.5, 1.5, ...
+        // 13.5 in X and 0.5, 3.5, 6.5, 9.5 in Y meet both arms of the cross and lie outside the
+        // raster at the left, at the right and below. Rows are 11 bytes apart for 8 pixels.
+        std::vector<unsigned char> window(11 * 4, 9);
+        ASSERT_TRUE(file->ReadLevels({-1.5, -1, 2, 3, 8, 4}, window.data(), 11));
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 11; ++i) {
+                // The raster pixel under the point. For the padding, i from 8 on, x is 15 or more,
+                // so there too the 9 must have stayed.
+                const int x = 2 * i - 1, y = 3 * j;
+                const bool inside = x >= 0 && x < 12 && y < 8;
+                EXPECT_EQ(window[size_t(j * 11 + i)], inside ? levelAt(x, y) : 9)
+                    << photometric << " window " << i << "," << j;
+            }
     }
 }
 
